In the HUD editor's left panel, the danger zone's rows use the full layer names, so the picture rows read "IMAGE 1 (PNG)" and "IMAGE 2 (PNG)". For the safe and healer zones, the same rows read only "IMAGE 1" and "IMAGE 2", which are the short names meant for the help line. The layer list should use the full picture names for those zone types too, so that a user sees the same label for the same kind of layer in every zone. The danger zone's rows, the "TITLE" and "HEALTH BAR" wording and the help line's names should stay as they are.

The editor has two sets of element names. The comment on their declarations gives the rule: `ElementHelpName` supplies the short names of the help line, and `ElementLayerName` supplies the full names of the left panel's rows. The rule does not depend on the zone type. The code follows it only for zone type 0, the danger zone.

The cause is the last line of `ElementLayerName`. It has a table of full names called `kDanger`, and for any other zone type it returns `ElementHelpName(zoneType, e)`. The fallback looks harmless because three of the five names are the same in both roles for those types: "TITLE", "HEALTH BAR" and "AMMO BAR" have no longer form here. The two picture layers do have one, and it gets lost. `ElementLayerName(0, kElemImage1)` returns "IMAGE 1 (PNG)", while `ElementLayerName(1, kElemImage1)` returns "IMAGE 1". Healer, type 2, gives the same short result, and `kElemImage2` behaves the same way.

The smallest remedy is a second table inside `ElementLayerName`. That would give the right strings, but the names would then sit in four separate arrays across two functions, with the short and full form of one element far apart. That separation is what makes it easy to supply one form and forget the other. I prefer to keep both forms of an element in one entry, with one table for the danger zone and one for the other zone types. Every row then states its help name and its layer name together, and neither function needs to borrow from the other.

I therefore put a small `ElementNames` struct with the members `help` and `layer` in an unnamed namespace near the top, with the tables `kDangerNames` and `kOtherNames` beside it. A helper, `NamesOf`, picks the table and the entry. The two public functions each return one member of that entry. Their signatures stay the same, so the help line and the row drawing that call them need no change, and the new names remain local to this source file.

Both functions currently clamp the element index before reading a table, so that an out-of-range element gets the nearest name. That behaviour has to survive, so the clamp moves into `NamesOf` along with its comment. An element of 9 still gives "AMMO BAR" from either function, and -1 still gives "TEXT" for the danger zone and "TITLE" for the others. The test `zoneType == 0` also stays exactly as it is, so a zone type is matched to the same group of names as before.

With the new tables, `ElementLayerName(1, kElemImage1)` gives "IMAGE 1 (PNG)" and `ElementLayerName(2, kElemImage2)` gives "IMAGE 2 (PNG)". `ElementHelpName(1, kElemImage1)` still gives "IMAGE 1", because the `help` member holds the short form. For the danger zone, the bar remains "BAR" in the help line and "PROGRESS BAR" in the panel. I leave "HEALTH BAR" identical in both columns, since it is already the complete name of that layer and nothing suggests that another wording is wanted.

The visible effect is limited to two rows in two zone types. The longer strings are already used in the danger zone's rows, so they should fit in the same panel, which is probably drawn with the same width and text scale for every zone. The returned pointers still refer to string literals with static storage, so a caller may keep one as long as it likes, just as it can now.

A test should check the layer names of both picture elements for types 1 and 2, since those four results are the ones that change. It should also check that the help names for the same inputs keep the short form, so that nobody later merges the two columns. One check of the danger zone's "PROGRESS BAR" and "BAR" pair, and one out-of-range index at each end, would cover the table selection and the clamp. An existing check that expects "IMAGE 1" in a safe or healer panel row would need attention, though I think one is unlikely.

@@ -11,6 +11,39 @@
 // place is filled with 0, which is the title again.
 const int kOrder[kHudElementCount] = {0, 1, 4, 2, 3};
 const int kHitOrder[kHudElementCount] = {0, 1, 4, 3, 2};
+
+namespace {
+
+// The two names of one element: the short one of the help line and the full one of the left
+// panel's row. They stand side by side so that neither is forgotten for a zone type.
+struct ElementNames {
+    const char* help;
+    const char* layer;
+};
+
+// Both tables are indexed by HudElement.
+constexpr ElementNames kDangerNames[kHudElementCount] = {
+    {"TEXT", "TEXT"},
+    {"BAR", "PROGRESS BAR"},
+    {"IMAGE 1", "IMAGE 1 (PNG)"},
+    {"IMAGE 2", "IMAGE 2 (PNG)"},
+    {"AMMO BAR", "AMMO BAR"},
+};
+constexpr ElementNames kOtherNames[kHudElementCount] = {
+    {"TITLE", "TITLE"},
+    {"HEALTH BAR", "HEALTH BAR"},
+    {"IMAGE 1", "IMAGE 1 (PNG)"},
+    {"IMAGE 2", "IMAGE 2 (PNG)"},
+    {"AMMO BAR", "AMMO BAR"},
+};
+
+const ElementNames& NamesOf(int zoneType, int elem) {
+    // Clamping gives an out-of-range element the nearest name instead of reading past the table.
+    const int e = std::clamp(elem, 0, kHudElementCount - 1);
+    return zoneType == 0 ? kDangerNames[e] : kOtherNames[e];
+}
+
+}  // namespace
 
 // Zone type 0 has no ammunition bar, so element 4 exists only for the other types; a negative
 // element never exists.
@@ -66,18 +99,11 @@
 }
 
 const char* ElementHelpName(int zoneType, int elem) {
-    static const char* const kDanger[kHudElementCount] = {"TEXT", "BAR", "IMAGE 1", "IMAGE 2", "AMMO BAR"};
-    static const char* const kOther[kHudElementCount] = {"TITLE", "HEALTH BAR", "IMAGE 1", "IMAGE 2", "AMMO BAR"};
-    // Clamping gives an out-of-range element the nearest name instead of reading past the table.
-    const int e = std::clamp(elem, 0, kHudElementCount - 1);
-    return zoneType == 0 ? kDanger[e] : kOther[e];
+    return NamesOf(zoneType, elem).help;
 }
 
 const char* ElementLayerName(int zoneType, int elem) {
-    static const char* const kDanger[kHudElementCount] = {"TEXT", "PROGRESS BAR", "IMAGE 1 (PNG)", "IMAGE 2 (PNG)",
-                                                          "AMMO BAR"};
-    const int e = std::clamp(elem, 0, kHudElementCount - 1);
-    return zoneType == 0 ? kDanger[e] : ElementHelpName(zoneType, e);
+    return NamesOf(zoneType, elem).layer;
 }
 
 Box HudCanvasArea(const HudEditorState& state, float W, float H) {
